file_rename silently does nothing when the old and new names lie on different file systems, for example when a game moves a regular file from its working folder to a "C:\" name and the two folders are on separate mounts. The game gets no message and the file stays where it was. Such a rename should move the regular file as it does within one file system: an existing target is never replaced, the modification time is kept where the target allows it, and a move that fails leaves the source in place. file_copy and the secure mode refusals should stay as they are.

FileRename hands both paths to renameat2 with RENAME_NOREPLACE and looks at one error only. If errno is EINVAL, it falls back to lstat plus a plain rename; every other error ends the function without a message. One of those other errors is EXDEV, which Linux returns when the two paths are on different mounts. Neither renameat2 nor rename can move a file in that situation, so the request is dropped.

This is not an exotic case for this program. NativePath maps a drive such as "C:\" to a drive_c folder under the runner's data folder, which is in the user's home by default, while a game's working folder can be anywhere, including a second disk or a removable one. A game that renames "save.txt" to "C:\save.txt" therefore crosses a mount boundary whenever the player keeps games on another disk. The game author sees an ordinary rename that works on one machine and does nothing on another.

Take that call with the working folder on a second disk and no save.txt in drive_c. Under the present lines renameat2 returns -1 with errno set to EXDEV, the comparison with EINVAL is false, and FileRename returns. The source is still there and the target does not exist. What I want is the result the same call has on one disk: the target holds the contents and the source is gone.

The only way to move a file between mounts is to copy it and delete the source. CopyFile already does the delicate half, because it writes to a temporary file beside the target and renames it into place once it is complete. I want to reuse it rather than write a second copy loop. std::filesystem::rename is no help, since it reports the same error, and std::filesystem::copy_file writes straight to the target name, so an interrupted copy would leave a partial file there.

CopyFile cannot be used exactly as it stands, though. Its last step is a plain rename, which replaces whatever is at the target. That is right for file_copy, but a rename here must never replace anything. So CopyFile takes a parameter saying what the copy is for, in the same manner as TextOpen selects a way of opening, and a copy made for a move is put in place by a rename that refuses an existing target.

That refusing rename is the logic FileRename has now, including the fallback for file systems that do not support RENAME_NOREPLACE. I move it into a helper, RenameToNew, so that the first attempt and the final step of a cross-mount move follow the same rule. The helper returns false with errno describing the failure, because its caller has to recognise EXDEV. When the fallback finds something at the target, it sets errno to EEXIST itself, since a successful lstat leaves errno at the earlier EINVAL.

The kernel compares the mounts before it looks at the target, so EXDEV also arrives when the target already exists. Suppose save.txt exists in drive_c. The new code gets EXDEV, lstat on the target returns 0, and MoveFile returns false before a single byte is copied. Both files keep their contents, which is what a rename onto an existing name gives today. If another process creates the target while the copy is running, RenameToNew fails at the end and CopyFile removes its temporary file.

Only regular files should take the copying route. I test the source with lstat and not stat, because a rename moves a symbolic link itself, whereas copying would follow the link and then delete it. Opening a FIFO for reading could also block the game, so the test has to come before CopyFile opens anything. Links, folders and devices on another mount are left untouched and without a message, as they are now. Moving a whole folder tree would need its own handling of partial failure, and I keep that out of this work.

Deleting the source raises the stakes for the copy. After file_copy the source is still there if the machine loses power, but after a move the copy is the only one. For a move I therefore call fsync on the temporary file before it is renamed, and a failure counts as a failed copy. file_copy does not get this call, because it would slow every copy for a risk that does not exist there.

A rename also leaves the modification time alone, so a moved file should not look freshly written. CopyFile still holds the source's stat result in info when the loop ends, and futimens can apply both times from it. This must happen after the last write, as a later write would change the modification time again. I ignore a failure of futimens, because losing a timestamp is a poor reason to refuse the move.

The last step is unlink on the source, and it can fail, for example when the source's folder is not writable. An ordinary rename would fail in that folder too, with nothing changed. To match that, I delete the new copy again, so the game does not end up with the file under both names. There is one exception: if unlink fails with ENOENT, the source has already vanished, the copy is the only one left, and it must be kept.

The order of functions has to change slightly. FileRename stands before CopyFile at present, and it now depends on MoveFile, which in turn calls CopyFile. I place FileRename after both of them instead of adding a forward declaration. Its secure mode check, with the same message, and the use of WritablePathOf for the target alone carry over unchanged. FileCopy only has to name its purpose in the call, and its purpose selects the plain rename it has now. The comment at the top of the file also gets a sentence on the new route, because a rename that copies is something a reader would not expect.

I keep failures silent. FileRename reports nothing today when the system refuses a rename, and games may rely on that by checking file_exists afterwards. A new message for one kind of failure would be inconsistent with the others, and it would open an error window in games that run quietly now.

A test within one temporary folder should pin what must not move: a plain rename works, an existing target keeps its contents and the source stays, and file_copy still replaces its target. The new route needs two mounts, so a test could use /dev/shm beside the temporary folder and skip itself when st_dev is equal for both. There it should check the contents, the modification time, the missing source, an existing target left alone, a symbolic link left in place, and that no temporary file remains beside the target.

@@ -6,7 +6,8 @@
  * reached through Files(). Names from game code pass through PathOf, or WritablePathOf where a
  * file may be created, before any system call. In secure mode, names with a folder are refused for
  * writing, deleting, renaming, copying, folder creation, and binary opens that write; programs are
- * refused whatever their name. The helpers at the end format reals for text files and parse reals
+ * refused whatever their name. Renaming a file across file systems copies it and deletes the source.
+ * The helpers at the end format reals for text files and parse reals
  * from ini text.
  */
 #include "runtime/Function_File.h"
@@ -621,29 +622,28 @@
   if (const std::optional<std::string> path = PathOf(name)) ::unlink(path->c_str());
 }
 
-// Renames a file without ever replacing an existing target.
-void FileRename(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
-  // Both names come straight from the arguments.
-  const std::string &from = StringArgument(args[0]), &to = StringArgument(args[1]);
-  // In secure mode, a folder in either name refuses the rename.
-  if (Secure() && (NameHasPath(from) || NameHasPath(to)))
-    return ShowRuntimeError("In Secure mode you cannot rename file " + from + " into " + to);
-  // Only the target may need its drive folder made.
-  const std::optional<std::string> oldPath = PathOf(from), newPath = WritablePathOf(to);
-  // An invalid name on either side makes the rename silently do nothing.
-  if (!oldPath || !newPath) return;
-  // An existing target is never replaced.
-  if (::renameat2(AT_FDCWD, oldPath->c_str(), AT_FDCWD, newPath->c_str(), RENAME_NOREPLACE) != 0 && errno == EINVAL) {
-    // Used only for the existence test below.
-    struct stat info;
-    // Plain rename runs only when lstat finds nothing at the target, not even a dangling link. Any
-    // other failure is silent.
-    if (::lstat(newPath->c_str(), &info) != 0) ::rename(oldPath->c_str(), newPath->c_str());
-  }
-}
-
-// Copies into a new file beside the target, renamed over it once complete.
-bool CopyFile(const std::string& from, const std::string& to) {
+// Renames within one file system without ever replacing an existing target. When it returns false,
+// errno tells why; EXDEV means that the paths are on different file systems.
+bool RenameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without support for RENAME_NOREPLACE gives EINVAL; any other error is final.
+  if (errno != EINVAL) return false;
+  // Used only for the existence test below.
+  struct stat info;
+  // Plain rename runs only when lstat finds nothing at the target, not even a dangling link.
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What a copy is made for. Copy replaces an existing target. Move never does, and its copy is fit to
+// be the only one left: it has the source's times and is on the disk before it gets its name.
+enum class CopyPurpose { Copy, Move };
+
+// Copies into a new file beside the target, renamed to the target's name once complete.
+bool CopyFile(const std::string& from, const std::string& to, CopyPurpose purpose) {
   // The source is opened read-only; the descriptor closes itself on every early return.
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info;
@@ -680,11 +680,51 @@
       done += std::max<ssize_t>(written, 0);
     }
   }
+  if (ok && purpose == CopyPurpose::Move) {
+    // Set after the last write, which would change the times again. A file system that refuses them
+    // does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target.Get(), times);
+    // The source is deleted after a move, so the contents must have reached the disk.
+    ok = ::fsync(target.Get()) == 0;
+  }
   // The close result is checked before the rename, so a failed close leaves the target untouched.
-  ok = target.Close() && ok && ::rename(temp.c_str(), to.c_str()) == 0;
+  ok = target.Close() && ok &&
+       (purpose == CopyPurpose::Move ? RenameToNew(temp, to) : ::rename(temp.c_str(), to.c_str()) == 0);
   // On any failure the temporary file is removed and the target keeps its old contents.
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Moves to a new name without ever replacing an existing target. Between file systems, a regular file
+// is copied and its source deleted; anything else stays where it is.
+bool MoveFile(const std::string& from, const std::string& to) {
+  if (RenameToNew(from, to)) return true;
+  if (errno != EXDEV) return false;
+  struct stat info;
+  // EXDEV comes even when the target exists, so that is tested before anything is copied.
+  if (::lstat(to.c_str(), &info) == 0) return false;
+  // lstat does not follow a link, whose copy would be the file it leads to.
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!CopyFile(from, to, CopyPurpose::Move)) return false;
+  // With ENOENT the source is already gone, so the copy is the only one left and is kept.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // A source that cannot be deleted stays, and the copy goes, as after any failed rename.
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Renames a file without ever replacing an existing target.
+void FileRename(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
+  // Both names come straight from the arguments.
+  const std::string &from = StringArgument(args[0]), &to = StringArgument(args[1]);
+  // In secure mode, a folder in either name refuses the rename.
+  if (Secure() && (NameHasPath(from) || NameHasPath(to)))
+    return ShowRuntimeError("In Secure mode you cannot rename file " + from + " into " + to);
+  // Only the target may need its drive folder made.
+  const std::optional<std::string> oldPath = PathOf(from), newPath = WritablePathOf(to);
+  // An invalid name on either side does nothing, and a failed move is silent.
+  if (oldPath && newPath) MoveFile(*oldPath, *newPath);
 }
 
 // Copies a file, replacing the target only once the copy is complete.
@@ -696,7 +736,7 @@
   // Only the target may need its drive folder made.
   const std::optional<std::string> source = PathOf(from), target = WritablePathOf(to);
   // The result of CopyFile is ignored, so a failed copy is silent.
-  if (source && target) CopyFile(*source, *target);
+  if (source && target) CopyFile(*source, *target, CopyPurpose::Copy);
 }
 
 // Creates a folder along with any missing parent folders.
